A 32-bit Windows icon image whose fourth byte is 0 in every pixel is accepted as a good picture, yet it comes out completely transparent, even when its mask describes the shape. Because it is 32 bits deep, it can also win over a visible image of the same size. Such an image should come out visible, following its mask where one is present, so that the user gets a real icon.

`DecodeDib` takes the opacity of a 32-bit image straight from the fourth byte of each pixel, and `masked` is false whenever `bits` is 32, so the mask is never consulted. That is right when the fourth byte really holds opacity. When it is 0 throughout, the image carries no opacity data at all, and the decoder treats this absence as valid input: every pixel gets alpha 0. The result still has a size, a depth and pixels, so nothing marks it as bad. The choice between pictures goes by pixel count and then by depth, which means that an invisible 32-bit picture beats a visible 8-bit one of the same size.

I want to treat an all-zero fourth byte as missing opacity and fall back to what the other depths already do: use the mask if it fits whole, otherwise make the picture opaque. Refusing the image would be simpler, but its colours are intact and the mask usually gives the shape, so a refusal would discard a usable picture and might leave the source with none. Applying the mask to every 32-bit image is also wrong, because it would change images whose fourth byte is meaningful, for example by cutting off soft edges where the mask bit is set.

The decision has to be made for the whole image before the pixel loop, since a single pixel with a fourth byte of 0 is perfectly normal. `HasOpacity` scans the colour rows and stops at the first nonzero fourth byte, so I expect ordinary icons to cost little extra. It can step through the pixels four bytes at a time because 32-bit rows need no padding. The scan comes after the `maskAt > size` check, which guarantees that all the colour rows lie inside the buffer. `ownOpacity` then drives both `masked` and the assignment of `alpha`, so the two cannot disagree.

Take a 32 by 32 image at 32 bits with every fourth byte 0 and a complete mask of 128 bytes. Today all 1,024 pixels get alpha 0. With the change, a pixel whose mask bit is 0 gets alpha 255, and a pixel whose mask bit is set gets alpha 0. If the buffer ends right after the colour rows, today's result is again fully clear, while the new result is opaque everywhere. If just one pixel has a fourth byte of 1, `ownOpacity` is true and the output is what it is today: that pixel gets alpha 1, the others get 0, and the mask is ignored.

An image that is meant to be entirely clear stays clear as long as its mask sets every bit. If its mask is empty or missing, it becomes opaque, which I accept because nothing in the data distinguishes it from an unset channel. The reported depth stays 32. Tests should pin down the all-zero case with a mask and without one, and also an image with a single nonzero fourth byte and a fully set mask, to prove that the mask is still ignored there.

@@ -78,6 +78,17 @@
 
 // DecodeDib gives up, when it does, having looked at the image's 40-byte header alone.
 constexpr uint64_t kDibHeaderBytes = 40;
+
+// Whether the colour rows of a 32-bit image give any pixel an opacity. Where the fourth byte is 0
+// throughout, the channel was left unset and only the mask can tell the shape; taken as opacity it
+// would clear the whole picture. Rows of 32-bit pixels need no padding, so the pixels follow one
+// another without gaps.
+bool HasOpacity(const uint8_t* rows, uint64_t pixelCount) {
+  for (uint64_t i = 0; i < pixelCount; ++i) {
+    if (rows[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
 
 // The image at [at, at + length) of the file, unless it was decoded already or the budget is spent.
 void Decode(IconSourceBudget& budget, IconImage& best, const uint8_t* bytes, uint64_t at, uint64_t length) {
@@ -128,9 +139,11 @@
   // are in 64 bits, so a huge headerSize cannot wrap them.
   if (maskAt > size) return image;
   const uint64_t maskRowBytes = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-  // A 32-bit image takes its opacity from its fourth byte and its mask is not read. In the other
-  // depths a mask that does not fit whole is ignored and the picture is opaque.
-  const bool masked = bits != 32 && maskAt + maskRowBytes * height <= size;
+  // A 32-bit image takes its opacity from its fourth byte and its mask is not read, unless that
+  // byte is 0 in every pixel: such an image has no opacity of its own and is treated like the other
+  // depths. For these a mask that does not fit whole is ignored and the picture is opaque.
+  const bool ownOpacity = bits == 32 && HasOpacity(bytes + rowsAt, static_cast<uint64_t>(width) * height);
+  const bool masked = !ownOpacity && maskAt + maskRowBytes * height <= size;
 
   image.width = width;
   image.height = height;
@@ -162,7 +175,7 @@
         p[0] = c[2];
         p[1] = c[1];
         p[2] = c[0];
-        if (bits == 32) alpha = c[3];
+        if (ownOpacity) alpha = c[3];
       }
       // A set mask bit makes the pixel clear, whatever its colour.
       if (maskRow != nullptr && ((maskRow[x / 8] >> (7 - x % 8)) & 1)) alpha = 0;
